Several mistakes in how the game's flags are tied to text compile cleanly today and only go wrong at run time. Two rows of the field table can share a name or point to the same member, a slide direction's name can sit at the wrong position, and a new numeric field type such as double silently gets generic number handling, which loses small values when written out. These flags are set by name from command lines and A/B tests, so please make each of these mistakes stop the build. Every accepted text and every returned text must stay as it is.

SetField and GetFieldText both end in a std::visit over the member pointer of the row that was found, and inside each lambda a chain of if constexpr branches chooses what to do for the field's type. SetField has a branch for bool, a branch for SlideDirect, and an else that calls ParseNumber. GetFieldText has branches for bool, SlideDirect and float, and an else that calls std::to_string. The knowledge of how one type looks as text is therefore split over two functions, and the two chains do not even list the same types.

The comment in SetField already admits the consequence: a type added to the variant falls to ParseNumber unless it gets its own branch. For an enumeration that would probably fail to compile inside std::from_chars anyway, but for another arithmetic type it compiles and looks finished. Suppose FieldPointer gains a double alternative. SetField would parse "0.0000001" correctly through ParseNumber, but GetFieldText would take its last branch, because double is not float, and std::to_string would return "0.000000". Reading that text back gives zero, and nothing warns about it.

The table of rows has the same kind of weakness. It is written by hand, and nothing compares one row with another. If someone copies the isHaveShop row and forgets to change the name, the lookup answers the first match, so the second row can never be reached by name. If instead the name is changed but the member pointer is not, two names drive one flag and the flag that was meant stays out of reach. Both slips compile today.

The slide names are the third case. Their comment says that the position of each name must equal the numeric value of its SlideDirect enumerator, because the code casts between index and enumerator. That is a rule stated only in prose. Swapping "Left" and "Right" in kSlideNames would compile, and the text "Left" would then set SlideDirect::Right.

All of this is known while the file compiles, so the compiler is the right place to check it. A check at start-up would cost something on every launch and would still need somebody to run the program. A unit test could cover the rows, because Game::Fields() is public, but it would run later and could not speak about a type that has no conversion. The rows are already constexpr, so static_assert can read them directly.

For the rows I want a small constexpr helper, AllDistinct, which takes a span of rows and a pointer to the row member to compare. It compares each row with every later row and returns false at the first equal pair. The same helper then serves both questions, once with &F::name and once with &F::member. The comparison of the members uses the equality operator of std::variant, which is constexpr and treats two variants as equal only when they hold the same alternative and equal pointers. A bool member can therefore never be confused with an int member.

The number of comparisons grows with the square of the number of rows, but for a table of this size that is a few thousand short comparisons during compilation, which should stay well inside the usual limits for constant evaluation. Sorting the rows and comparing neighbours would be cheaper, but it would need either a sorted copy or a different row order. The order of Fields() is promised to be the declaration order, and the A/B test table iterates over it, so I leave the rows exactly where they are.

For the types I prefer a class template, FieldText, that is declared but has no general definition, with one specialization each for bool, int, float and SlideDirect. Each specialization holds Parse and Format side by side. A type without a specialization then names an incomplete type inside the visiting lambda, and the build stops there. I considered keeping the if constexpr chains and ending each with a failing static_assert. That would also stop the build, but the two halves of a type's text form would remain in two functions, which is how the chains came to differ in the first place.

Plain overloads of a formatting function are another option, but I reject them because of implicit conversions. With a Format overload for int and one for bool, an argument of a narrower type would quietly choose the int one through promotion. A specialization matches the exact type or nothing, and that strictness is the point here.

The specializations take over the present behaviour without changing it. FieldText<bool> calls ParseBool and returns "true" or "false". FieldText<int> calls ParseNumber and uses std::to_string. FieldText<float> calls ParseNumber and keeps the std::to_chars call without a precision, so 0.2f still gives "0.2". FieldText<SlideDirect> calls ParseSlide and keeps the bounds test, so a direction outside the enumeration is still shown as its number and cannot index past kSlideNames.

Two examples show that the results do not move. For levelSlideDirect with the text "2", the present SetField takes the SlideDirect branch, ParseSlide casts 2 to SlideDirect::Left, and GetFieldText then returns "Left". With FieldText the same ParseSlide runs and Format returns the name at index 2, which is again "Left". For difficultyVersion with the text "12abc", ParseNumber refuses the trailing letters both before and after, so ok is false, the assignment is skipped, and the field keeps its value.

SetField still parses into a local value and assigns it to the member only when the parse succeeded. I keep that shape deliberately, because the promise that bad text leaves a field untouched rests on it. Only the selection of the parser changes. In GetFieldText the lambda no longer needs an explicit return type, since every Format returns std::string.

For the slide names I add one static_assert per direction that looks up the name at the enumerator's value and compares it with the expected text. I could instead pair each name with its enumerator in a small struct and drop the rule about positions, but then ParseSlide and the formatting would both need to search the pairs, which is more new code than the problem deserves. The assertions leave the working code alone and turn the comment into something the compiler enforces. That comment also has to name FieldText<SlideDirect> instead of GetFieldText, because the cast moves there.

The new guarantees are compile-time ones, so an ordinary test cannot show them failing. What a test can and should pin down is that nothing moved at run time: for every field in Game::Fields(), the text from GetFieldText is accepted by SetField on another Game and reads back the same, and a few refused inputs such as "TRUE" for a bool leave the field as it was. The tests already walk Game::Fields() and read fields back as text, so they probably cover most of this. For the assertions themselves, it is worth repeating a row locally once to check that the message is clear.

@@ -2,7 +2,8 @@
  * Gives the flags a second way in and out, as text under their names, and works out the few values
  * that depend on more than one flag or on a level. SetField and GetFieldText both look the name up
  * in one table and then visit the member pointer found there, so the field's own type picks the
- * parser or the formatter. The parsers write their output only on success, which is what leaves a
+ * FieldText that parses and formats it. A repeated row in that table or a field type without a
+ * FieldText stops the build. The parsers write their output only on success, which is what leaves a
  * field untouched after bad text. The end of the file gives controllers access to the shared
  * object in the pool.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "framework/BaseController.h"
 #include "framework/Pool.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using F = Game::Field;
+
+// True when no two rows are equal in the part that key points to. Every row is compared with every
+// later one, which costs nothing at run time because only static_asserts call this.
+template <typename Key>
+constexpr bool AllDistinct(std::span<const F> rows, Key F::*key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A new scalar field can be reached by name only once it has a row here. The names are matched
 // exactly, including case, and are what command lines and test runs write, so renaming a row
@@ -101,9 +118,18 @@
     {"is3RowWater", &Game::is3RowWater},
 };
 
+// FindField answers the first row with a name, so a second row with that name could never be
+// reached. Two rows for one member usually mean that a copied row kept its old pointer.
+static_assert(AllDistinct(kFields, &F::name), "two rows of kFields have the same name");
+static_assert(AllDistinct(kFields, &F::member), "two rows of kFields point to the same member");
+
 // The position of each name must equal the numeric value of its SlideDirect enumerator, because
-// ParseSlide and GetFieldText cast between index and enumerator.
+// ParseSlide and FieldText<SlideDirect> cast between index and enumerator.
 constexpr std::string_view kSlideNames[] = {"Up", "Down", "Left", "Right"};
+static_assert(kSlideNames[static_cast<int>(SlideDirect::Up)] == "Up");
+static_assert(kSlideNames[static_cast<int>(SlideDirect::Down)] == "Down");
+static_assert(kSlideNames[static_cast<int>(SlideDirect::Left)] == "Left");
+static_assert(kSlideNames[static_cast<int>(SlideDirect::Right)] == "Right");
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
 const F* FindField(std::string_view name) {
@@ -168,6 +194,48 @@
     out = static_cast<SlideDirect>(number);
     return true;
 }
+
+// How a field's type is read from text and written as text, in one place for each type in
+// FieldPointer. Parse leaves out untouched when it fails. The general template has no definition on
+// purpose: a type without a specialization stops the build instead of being treated as a number.
+template <typename T>
+struct FieldText;
+
+template <>
+struct FieldText<bool> {
+    static bool Parse(std::string_view text, bool& out) { return ParseBool(text, out); }
+    static std::string Format(bool value) { return value ? "true" : "false"; }
+};
+
+template <>
+struct FieldText<int> {
+    static bool Parse(std::string_view text, int& out) { return ParseNumber(text, out); }
+    static std::string Format(int value) { return std::to_string(value); }
+};
+
+template <>
+struct FieldText<float> {
+    static bool Parse(std::string_view text, float& out) { return ParseNumber(text, out); }
+    static std::string Format(float value) {
+        char buffer[32];
+        // Without a precision, to_chars writes the shortest text that reads back as the same float:
+        // 0.2f gives "0.2", where to_string would give "0.200000". It adds no terminating zero, so
+        // the string is built from the range up to end.
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, end);
+    }
+};
+
+template <>
+struct FieldText<SlideDirect> {
+    static bool Parse(std::string_view text, SlideDirect& out) { return ParseSlide(text, out); }
+    static std::string Format(SlideDirect value) {
+        const auto index = static_cast<int>(value);
+        // The bounds test keeps a direction outside the enumeration from indexing past kSlideNames;
+        // it is shown as its number.
+        return index >= 0 && index < 4 ? std::string(kSlideNames[index]) : std::to_string(index);
+    }
+};
 
 }  // namespace
 
@@ -230,21 +298,14 @@
         return false;
     }
     // The lambda is compiled once for each pointer type in FieldPointer, with T as the field's
-    // type. A type added to that variant falls to ParseNumber unless it gets its own branch.
+    // type. A type added to that variant does not compile here until it has its own FieldText.
     return std::visit(
         [this, text](auto member) {
             using T = std::remove_reference_t<decltype(this->*member)>;
             // Parsed into a local first, so the field changes in a single assignment and only when
             // the whole text was valid.
             T value{};
-            bool ok = false;
-            if constexpr (std::is_same_v<T, bool>) {
-                ok = ParseBool(text, value);
-            } else if constexpr (std::is_same_v<T, SlideDirect>) {
-                ok = ParseSlide(text, value);
-            } else {
-                ok = ParseNumber(text, value);
-            }
+            const bool ok = FieldText<T>::Parse(text, value);
             if (ok) {
                 this->*member = value;
             }
@@ -259,26 +320,9 @@
         return std::nullopt;
     }
     return std::visit(
-        [this](auto member) -> std::string {
-            const auto value = this->*member;
-            using T = std::remove_cv_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return value ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, SlideDirect>) {
-                const auto index = static_cast<int>(value);
-                // The bounds test keeps a direction outside the enumeration from indexing past
-                // kSlideNames; it is shown as its number.
-                return index >= 0 && index < 4 ? std::string(kSlideNames[index]) : std::to_string(index);
-            } else if constexpr (std::is_same_v<T, float>) {
-                char buffer[32];
-                // Without a precision, to_chars writes the shortest text that reads back as the
-                // same float: 0.2f gives "0.2", where to_string would give "0.200000". It adds no
-                // terminating zero, so the string is built from the range up to end.
-                const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-                return std::string(buffer, end);
-            } else {
-                return std::to_string(value);
-            }
+        [this](auto member) {
+            using T = std::remove_cvref_t<decltype(this->*member)>;
+            return FieldText<T>::Format(this->*member);
         },
         field->member);
 }
